Copies kept after earlier drops can hold up to 2 GiB of the cache's disk, and today that space is not given back when a newly dragged file needs it. On a nearly full disk the new drop can therefore fail because of copies that probably nobody wants any more.

When a single file is about to be fetched for a drop and would not fit, give up older kept copies to make room. Spare a copy still within its shortest stay or being read, and give up nothing if that would not free enough. Dragged folders may stay as they are.

The only thing that trades kept copies for space at present is keepWithinLimit. It sums the bytes of every scratch folder whose drop has ended, sorts the candidates, and removes them from the front while the sum is above DragOut::keptBytesLimit. That limit is a fixed 2 GiB, and nothing in the function looks at how full the disk is. With 1.5 GiB of kept copies and 50 MB free, it sees a sum under the limit and removes nothing.

The download in materialize has the same blind spot. Its try block goes straight to transfers.materializeForDrag, without asking whether the scratch folder's file system has room. The transfer engine has a SpaceShortage check under which a batch that does not fit starts nothing, so the drop most likely fails with a shortage. Meanwhile, an unread copy may stay for up to ten minutes after its own drop. The user would have to wait or quit to get that space back.

The right moment to act is just before materializeForDrag, because the object's size is known there and the destination folder already exists. I considered lowering keptBytesLimit according to free space inside keepWithinLimit instead. That would run when a drop ends, which is too late for the file that failed to arrive, and it would discard copies on a small disk even when no new file needs the room. Asking at the point of need removes less.

Both paths need the same list in the same order: copies whose drop has ended, the oldest unread first and then the oldest read. I therefore move the collection and the sort into keptCopies and let both callers walk its result. The comparator stays as it is. Keeping one order matters, because two slightly different ideas of which copy matters least would be hard to explain later.

With the shared list, keepWithinLimit has to treat the just-dropped folder differently. Today that folder is counted in kept but never becomes a candidate. keptCopies includes it, so the sum still covers it, and the removal loop skips it with a continue after the limit test. The other copies are visited in the same order and the loop stops at the same sum, so the set of folders that go is the same as before.

The new function, makeRoomFor, reads the free space with SpaceShortage::availableLocally, which TransferManager also uses by default. If that gives nothing, or if needed is at most the available figure, it returns without touching anything. Otherwise the difference is what is missing, and copies are gathered until their bytes cover it. The subtraction cannot wrap, because it is reached only when needed is larger.

Two kinds of copy are passed over. A copy within keeping().shortestStay of its drop may belong to a target whose user is still answering a question, and that time is a promise I do not want to break for a newer drag. A copy whose reading flag is set has a reader at work: removing an open file gives no space back until it is closed, and a reader going through a copied folder would lose the files it has not reached yet. The cost is that a quick series of large drags within two minutes gains nothing, which I accept as the safer side.

I also want this to be all or nothing. Suppose 100 MB are free and the new file is 300 MB, so 200 MB are missing. Kept copy A, unread and dropped five minutes ago, holds 150 MB, and kept copy B, unread and dropped three minutes ago, holds 120 MB. The present lines remove neither and start the download with 100 MB free. The new lines take A for 150 MB, then B for 270 MB in total, and remove both before the download starts. If only A existed, 150 MB would not cover 200 MB, so A stays and the engine meets the same 100 MB as it does today.

The call in materialize has two conditions. A folder's size is not known before it is listed on the device, so there is no figure to compare, and folders keep today's behaviour. The engine also refuses a drag while another transfer runs, so with transfers.isRunning() true the copies would be sacrificed for a download that never begins. The call reads object.size before std::move(object), and it sits inside the try block, so an exception from it takes the same failure path as one from the download.

The byte counts are estimates. Scratch::bytes is a stored count and not a fresh look at the disk, so a target that has since moved its file away leaves a figure that is too high. In that case makeRoomFor may free less than it expects, and the engine's own check still has the last word. I add a comment on the field, because its value now also stands for the room a removal gives back. Counting again at this point would add directory walks on the main thread for little gain.

The scratch folder being filled can never be chosen, because its drop has not ended and keptCopies lists only folders with dropEnded set. The folder names are copied into a QStringList before any removal, as keepWithinLimit already does. That matters because removeScratch erases the entries that the pointers in the list refer to.

Tests can cover this without filling a disk. A sparse file in a scratch folder probably counts at its full length, so an object slightly larger than the free space and one large sparse copy make the condition true. With the clock moved past the shortest stay, the copy should be gone once materialize has been called. It should still be there just before that time, while a reader has it open, when its size does not cover what is missing, and when the dragged object is a folder. The existing expectations for the 2 GiB limit should hold unchanged, including that the copy just dropped stays.

@@ -6,6 +6,7 @@
 #include "KAVRO/Transfers/OpenFile.h"
 #include "KAVRO/Transfers/ReadWatch.h"
 #include "KAVRO/Transfers/ScratchFiles.h"
+#include "KAVRO/Transfers/SpaceShortage.h"
 #include "KAVRO/Transfers/TransferManager.h"
 
 #include "Platform/Clock/Clock.h"
@@ -56,6 +57,8 @@
 struct Scratch {
     std::unique_ptr<ScratchFiles::FolderHold> hold;
     bool watched = false;
+    // The bytes of its copy as last counted: about the room that its removal
+    // gives back.
     std::uint64_t bytes = 0;
     // The last the kernel told of it was an opening: a reader is at work.
     // (Not a count: it joins like events that follow each other unread.)
@@ -168,32 +171,71 @@
     scheduleRemoval(folder);
 }
 
+// A scratch folder of this process and what is known of it.
+using KeptCopy = std::pair<const QString*, const Scratch*>;
+
+// The copies kept after their drops, in the order in which they go when their
+// room is wanted: the oldest unread first, then the oldest read.
+std::vector<KeptCopy> keptCopies()
+{
+    std::vector<KeptCopy> copies;
+    for (const auto& [folder, scratch] : ownScratch()) {
+        if (scratch.dropEnded)
+            copies.emplace_back(&folder, &scratch);
+    }
+    std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.second->lastRead.has_value(), *a.second->dropEnded)
+            < std::pair(b.second->lastRead.has_value(), *b.second->dropEnded);
+    });
+    return copies;
+}
+
 // Beyond the limit, copies kept after their drops go, the oldest unread first;
 // `dropped` just now is kept.
 void keepWithinLimit(const QString& dropped)
 {
+    const std::vector<KeptCopy> copies = keptCopies();
     std::uint64_t kept = 0;
-    std::vector<std::pair<const QString*, const Scratch*>> candidates;
-    for (const auto& [folder, scratch] : ownScratch()) {
-        if (!scratch.dropEnded)
-            continue;
-        kept += scratch.bytes;
-        if (folder != dropped)
-            candidates.emplace_back(&folder, &scratch);
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.second->lastRead.has_value(), *a.second->dropEnded)
-            < std::pair(b.second->lastRead.has_value(), *b.second->dropEnded);
-    });
+    for (const KeptCopy& copy : copies)
+        kept += copy.second->bytes;
     QStringList going;
-    for (const auto& [folder, scratch] : candidates) {
+    for (const auto& [folder, scratch] : copies) {
         if (kept <= DragOut::keptBytesLimit)
             break;
+        if (*folder == dropped)
+            continue;
         kept -= scratch->bytes;
         going.append(*folder);
     }
     for (const QString& folder : going)
         DragOut::removeScratch(folder);
+}
+
+// Before `needed` bytes are downloaded into `folder`: when its file system
+// lacks the room, copies kept after their drops go until there is enough. One
+// within its shortest stay or with a reader at work is left alone, and nothing
+// goes when the others together would not make the room.
+void makeRoomFor(std::uint64_t needed, const QString& folder)
+{
+    const std::optional<std::uint64_t> available = SpaceShortage::availableLocally(folder);
+    if (!available || needed <= *available)
+        return;
+    const std::uint64_t missing = needed - *available;
+    const Platform::Clock::Duration now = Platform::Clock::current().now();
+    std::uint64_t freed = 0;
+    QStringList going;
+    for (const auto& [path, scratch] : keptCopies()) {
+        if (freed >= missing)
+            break;
+        if (scratch->reading || now < *scratch->dropEnded + keeping().shortestStay)
+            continue;
+        freed += scratch->bytes;
+        going.append(*path);
+    }
+    if (freed < missing)
+        return;
+    for (const QString& path : going)
+        DragOut::removeScratch(path);
 }
 
 // Held while scratch folders are made and removed, so that a run never takes
@@ -429,6 +471,10 @@
     QString copy;
     std::exception_ptr failure;
     try {
+        // A folder's size is not known before it is listed; and while another
+        // transfer runs this one is refused, so nothing should go for it.
+        if (!isFolder && !transfers.isRunning())
+            makeRoomFor(object.size, folder);
         copy = co_await transfers.materializeForDrag(std::move(object), storageID, folder);
     } catch (...) {
         failure = std::current_exception();
